The menu entries for everyday commands show text only, so people have to read the long Main, Edit and Tools menus to find something familiar. The common commands should carry their usual icons: new, open, save, save as, print, print preview, close tab, exit, undo, redo, find, replace, go to line, find in files, text editor, add file to project, view in browser, next and previous check result, settings, PHP execute, help and about. Icons should follow the desktop's icon theme, with the widget style's icons used where they exist. If neither has one, the entry keeps its caption alone. Captions, shortcuts, names and order stay.

Every command passes through `addCommand`, which takes the menu, an object name, a caption and an optional `QKeySequence`. It creates the action with `menu->addAction(caption)`, sets the object name, and sets the shortcut if that is not empty. It never gives the action an icon, so New, Save and Undo all come out as plain text. The need is therefore not confined to one menu: the helper has no way to express an icon.

An icon is a good way to make these entries easier to find because it does not depend on language. The captions here are English, and the program replaces them from a string table once the menus are built. An English status tip written in this file would stay English after that step, unless the table covered it too. An icon is separate from the action's text, so a later `setText` leaves it in place.

I want the icon name to be one more argument of `addCommand`, after the shortcut and defaulting to `nullptr`. The call that creates a command already states its name, caption and shortcut, so its icon belongs there too. The alternative is a list of action and icon pairs at the end of each menu. That would leave the existing calls untouched, but a reader would have to look in two places to learn what a command has. A new command could also easily miss the second place.

Putting the argument last keeps existing calls valid, because one that passes three or four arguments still means what it means today. The cost falls on commands that have an icon but no shortcut, such as Print preview, which must pass `{}` for the shortcut. That builds an empty `QKeySequence`, the same value as the present default, and the `isEmpty` check skips it as before.

For the names I use the freedesktop icon naming convention, for example `document-save` and `edit-undo`, because `QIcon::fromTheme` looks icons up by such names. The user's chosen theme then decides how the icon looks, and the program ships no image files. Bundling images would need a resource file and would look foreign on a themed desktop.

A theme lookup alone is not enough, since a platform may have no icon theme, or a theme may lack a name. `QStyle` has standard pixmaps for some of the same meanings, so a small table maps nine names to them. For example, `document-new` falls back to `SP_FileIcon` and `document-save` to `SP_DialogSaveButton`. I ask the menu's own style for the pixmap and pass the menu as the widget, so no application-wide object is needed.

The table is deliberately incomplete. `QStyle` has no pixmap that means undo, replace or print preview, and borrowing an unrelated one would mislead people. Those commands get a null icon when the theme has nothing for them, and a null icon leaves the entry as it looks today. I prefer a missing icon to a wrong one.

To decide whether the theme supplied something, I test the returned icon with `isNull` rather than calling `QIcon::hasThemeIcon` first. The theme lookup can probably settle for a more general name when the exact one is missing, and `hasThemeIcon` may then answer no although a usable icon exists. Testing the result accepts whatever the lookup found, and it needs only one lookup.

Take Save as an example. Today `saveHtml` has the caption "Save", the platform's save shortcut and a null icon. With the new code it asks for `document-save`. If the theme has that icon, the action carries it. If the theme has nothing, the table gives `SP_DialogSaveButton` and the style's icon is used. The caption and shortcut arguments are the same in both cases.

Save as shows the other path. Today `saveHtmlAs` has Ctrl+Shift+S and a null icon. With the new code a theme that has `document-save-as` supplies the icon. Without any theme icon, the loop finds no matching table entry and the helper returns a null `QIcon`. The entry then shows "Save as ..." alone, still with Ctrl+Shift+S.

Redo needs a closer look because its shortcuts are set in a separate step. Its call passes `{}` and `edit-redo`, so `addCommand` still leaves the shortcut empty, and `setShortcuts` then installs Ctrl+Y and Ctrl+Shift+Z. The comment there, which says that the empty shortcut is replaced, remains true.

I leave some commands without an icon on purpose. Save session, Save project and Comment / uncomment have no widely known symbol among the standard names, so they pass no icon name. Carry by words is a check entry, and an icon next to a check mark makes the checked state harder to see in some styles. The recent-file entries and the plug-in placeholder probably need nothing either, since their captions come from elsewhere.

One effect outside the menus has to be checked. These actions are public members of `MainMenus`, so other code could put them on a toolbar. A `QToolBar` in its default mode shows the icon instead of the text once an action has one, so such a button would change its look. That is probably welcome, but if a toolbar relies on text it should set its button style explicitly.

A test should pin the parts that do not depend on the machine. `saveSession` and `wrap` should have null icons, and the shortcuts of `saveHtmlAs`, `printPreview` and `redo` should be what they are now, with `printPreview` having none. With an icon theme name that does not exist and a style that provides the standard pixmaps, `saveHtml` should have a non-null icon. It is better not to assert that `undo` has an icon, because that depends on the installed theme.

@@ -2,13 +2,16 @@
  * Builds the main window's menu bar. Each menu and command is made with an object name and an
  * English caption and kept in a public member for the command classes to connect to. Hidden
  * placeholder entries are made for the recent files and a plug-in. Separators mark where the
- * recent-files and external-program entries go.
+ * recent-files and external-program entries go. Common commands also get an icon from the desktop's
+ * icon theme or, failing that, from the widget style.
  */
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace Quillorn {
 
@@ -27,14 +30,49 @@
     return menu;
 }
 
+// Looks the icon up in the current icon theme under its freedesktop name. Where the theme has
+// none, the widget style's pixmap of the same meaning is used; the result is a null icon when
+// there is no such pixmap either.
+QIcon commandIcon(const QMenu* menu, const char* iconName)
+{
+    const QString name = QLatin1String(iconName);
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull())
+        return themed;
+
+    // Only names with a true counterpart in QStyle are listed; a wrong picture is worse than none.
+    static const struct {
+        const char* iconName;
+        QStyle::StandardPixmap pixmap;
+    } styleIcons[] = {
+        {"document-new", QStyle::SP_FileIcon},
+        {"document-open", QStyle::SP_DialogOpenButton},
+        {"document-save", QStyle::SP_DialogSaveButton},
+        {"window-close", QStyle::SP_DialogCloseButton},
+        {"go-next", QStyle::SP_ArrowForward},
+        {"go-previous", QStyle::SP_ArrowBack},
+        {"system-run", QStyle::SP_MediaPlay},
+        {"help-contents", QStyle::SP_DialogHelpButton},
+        {"help-about", QStyle::SP_MessageBoxInformation},
+    };
+    for (const auto& styleIcon : styleIcons) {
+        if (name == QLatin1String(styleIcon.iconName))
+            return menu->style()->standardIcon(styleIcon.pixmap, nullptr, menu);
+    }
+    return QIcon();
+}
+
 // The menu owns the action through addAction; an empty shortcut leaves the action without one.
+// Commands without a commonly known symbol pass no icon name and show their caption alone.
 QAction* addCommand(QMenu* menu, const char* name, const QString& caption,
-                    const QKeySequence& shortcut = {})
+                    const QKeySequence& shortcut = {}, const char* iconName = nullptr)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    if (iconName)
+        action->setIcon(commandIcon(menu, iconName));
     return action;
 }
 
@@ -54,16 +92,20 @@
     menu1 = addMenu(bar, "Menu1", QStringLiteral("Main"));
     // Standard key sequences follow the platform's own bindings; the others are fixed
     // combinations.
-    opnNew = addCommand(menu1, "OpnNew", QStringLiteral("New"), QKeySequence::New);
-    openOld = addCommand(menu1, "OpenOld", QStringLiteral("Open"), QKeySequence::Open);
-    saveHtml = addCommand(menu1, "SaveHtml", QStringLiteral("Save"), QKeySequence::Save);
+    opnNew = addCommand(menu1, "OpnNew", QStringLiteral("New"), QKeySequence::New, "document-new");
+    openOld = addCommand(menu1, "OpenOld", QStringLiteral("Open"), QKeySequence::Open,
+                         "document-open");
+    saveHtml = addCommand(menu1, "SaveHtml", QStringLiteral("Save"), QKeySequence::Save,
+                          "document-save");
     saveHtmlAs = addCommand(menu1, "SaveHtmlAs", QStringLiteral("Save as ..."),
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "document-save-as");
     saveAll = addCommand(menu1, "Save_All", QStringLiteral("Save all files"));
     saveSession = addCommand(menu1, "save_session", QStringLiteral("Save session"));
     saveProjAs = addCommand(menu1, "Save_projas", QStringLiteral("Save project..."));
-    prnt = addCommand(menu1, "Prnt", QStringLiteral("Print"), QKeySequence::Print);
-    printPreview = addCommand(menu1, "PrintPreview", QStringLiteral("Print preview"));
+    prnt = addCommand(menu1, "Prnt", QStringLiteral("Print"), QKeySequence::Print,
+                      "document-print");
+    printPreview = addCommand(menu1, "PrintPreview", QStringLiteral("Print preview"), {},
+                              "document-print-preview");
     compareWithDisk =
         addCommand(menu1, "CompareWithDisk", QStringLiteral("Compare with file on disk"));
     menu1->addSeparator();
@@ -80,27 +122,31 @@
     // This separator closes the recent-files block, so the hidden entries sit between two
     // separators.
     recentSeparator = menu1->addSeparator();
-    clsW =
-        addCommand(menu1, "ClsW", QStringLiteral("Close tab"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    clsW = addCommand(menu1, "ClsW", QStringLiteral("Close tab"),
+                      QKeySequence(Qt::CTRL | Qt::Key_W), "window-close");
     closeAllWnd = addCommand(menu1, "CloseAllWnd", QStringLiteral("Close all windows"));
-    quit = addCommand(menu1, "Quit", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quit = addCommand(menu1, "Quit", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                      "application-exit");
 
     edit = addMenu(bar, "Edit", QStringLiteral("Edit"));
-    undo = addCommand(edit, "Undo", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo = addCommand(edit, "Redo", QStringLiteral("Redo"));
+    undo = addCommand(edit, "Undo", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                      "edit-undo");
+    redo = addCommand(edit, "Redo", QStringLiteral("Redo"), {}, "edit-redo");
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z; setShortcuts replaces the empty shortcut that
     // addCommand left.
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    fnd = addCommand(edit, "Fnd", QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    repl = addCommand(edit, "repl", QStringLiteral("Replace"), QKeySequence(Qt::CTRL | Qt::Key_H));
+    fnd = addCommand(edit, "Fnd", QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                     "edit-find");
+    repl = addCommand(edit, "repl", QStringLiteral("Replace"), QKeySequence(Qt::CTRL | Qt::Key_H),
+                      "edit-find-replace");
     wrap = addCheck(edit, "Wrap", QStringLiteral("Carry by words"), false);
     goToLine = addCommand(edit, "GoToLine", QStringLiteral("Go to line..."),
-                          QKeySequence(Qt::CTRL | Qt::Key_G));
+                          QKeySequence(Qt::CTRL | Qt::Key_G), "go-jump");
     toggleComment = addCommand(edit, "ToggleComment", QStringLiteral("Comment / uncomment"),
                                QKeySequence(Qt::CTRL | Qt::Key_Slash));
     findInFiles = addCommand(edit, "FindInFiles", QStringLiteral("Find in files..."),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "system-search");
     expandAbbreviation =
         addCommand(edit, "ExpandAbbreviation", QStringLiteral("Expand abbreviation"),
                    QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -126,18 +172,21 @@
     setNum = addCheck(tools, "setNum", QStringLiteral("Line numbers"), true);
     tagPanel = addCheck(tools, "TagPanel", QStringLiteral("Tags panel"), false);
     phpReference = addCommand(tools, "phpReference", QStringLiteral("PHP functions reference"));
-    redit = addCommand(tools, "REDIT", QStringLiteral("Text editor"));
+    redit = addCommand(tools, "REDIT", QStringLiteral("Text editor"), {},
+                       "accessories-text-editor");
     addTemplate = addCommand(tools, "Add_Template", QStringLiteral("Add to templates"));
-    add2Proj = addCommand(tools, "Add2Proj", QStringLiteral("Add file to project"));
-    viewBrowse = addCommand(tools, "view_browse", QStringLiteral("View in browser"));
+    add2Proj = addCommand(tools, "Add2Proj", QStringLiteral("Add file to project"), {},
+                          "list-add");
+    viewBrowse = addCommand(tools, "view_browse", QStringLiteral("View in browser"), {},
+                            "applications-internet");
     showInPreview = addCommand(tools, "ShowInPreview", QStringLiteral("Show in preview"),
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     // F8 and Shift+F8 step forwards and back through check results.
     nextCheckResult = addCommand(tools, "NextCheckResult", QStringLiteral("Next check result"),
-                                 QKeySequence(Qt::Key_F8));
+                                 QKeySequence(Qt::Key_F8), "go-next");
     previousCheckResult =
         addCommand(tools, "PreviousCheckResult", QStringLiteral("Previous check result"),
-                   QKeySequence(Qt::SHIFT | Qt::Key_F8));
+                   QKeySequence(Qt::SHIFT | Qt::Key_F8), "go-previous");
     checkAfterSaving =
         addCheck(tools, "CheckAfterSaving", QStringLiteral("Check after saving"), false);
     // Plug-Ins and HTML-Tidy are submenus of Tools, made through addMenu with a QMenu parent.
@@ -155,10 +204,11 @@
 
     settings = addMenu(bar, "Settings", QStringLiteral("Settings"));
     // The ChangeLanguage entry carries the caption Settings, the same as its menu.
-    changeLanguage = addCommand(settings, "ChangeLanguage", QStringLiteral("Settings"));
+    changeLanguage = addCommand(settings, "ChangeLanguage", QStringLiteral("Settings"), {},
+                                "preferences-system");
     extensions = addCommand(settings, "extensions", QStringLiteral("Extensions"));
     phpMenu = addMenu(settings, "phpMenu", QStringLiteral("PHP"));
-    phpExe = addCommand(phpMenu, "phpEXE", QStringLiteral("Execute"));
+    phpExe = addCommand(phpMenu, "phpEXE", QStringLiteral("Execute"), {}, "system-run");
     phpCheck = addCommand(phpMenu, "phpCheck", QStringLiteral("Check syntax"));
     phpHighlight = addCommand(phpMenu, "phpHighlight", QStringLiteral("HighLight code"));
     phpCompact = addCommand(phpMenu, "phpCompact", QStringLiteral("Compact"));
@@ -167,8 +217,9 @@
     externalSeparator = settings->addSeparator();
 
     helpMnu = addMenu(bar, "HelpMnu", QStringLiteral("Help"));
-    help = addCommand(helpMnu, "HELP", QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
-    about = addCommand(helpMnu, "About", QStringLiteral("About"));
+    help = addCommand(helpMnu, "HELP", QStringLiteral("Help"), QKeySequence(Qt::Key_F1),
+                      "help-contents");
+    about = addCommand(helpMnu, "About", QStringLiteral("About"), {}, "help-about");
 }
 
 } // namespace Quillorn
